ReadPng refuses an interlaced PNG with "interlaced images are not read", even when it is a palette image with the same pixels as a file it accepts. Interlacing is only a storage order, and some image tools turn it on when they save, so a reference picture that has passed through such a tool can no longer be compared. Interlaced palette images should load and give the same colour indices as their non-interlaced equivalents. The limits on colour type, size and colour index must apply to them too, and non-interlaced files must read as they do today.

ReadPng checks two properties right after png_read_info: the colour type must be palette, and the interlace type must be PNG_INTERLACE_NONE. The second check throws before any pixel is read. The first one protects the meaning of the result, because a Surface holds palette indices and a truecolour image has none. The second one protects nothing of that sort. An interlaced palette image holds exactly the same indices as a plain one, only in a different order.

The restriction comes from the loop below it. That loop allocates a single row buffer, calls png_read_row once per y, and copies the result into the Surface straight away. This works only when each row arrives whole and in order. An Adam7 file arrives in seven passes, and an even row is spread over several of them. In an 8 by 8 image, the first pass supplies only pixel 0 of row 0, the second adds pixel 4, the fourth adds pixels 2 and 6, and the sixth adds the odd columns. Row 1 gets all its pixels in the seventh pass.

The need is modest but real. The golden image helpers and the figure tests read files back through ReadPng and compare the Surface with the drawn one. If someone opens a reference image in an editor and saves it with interlacing, the comparison stops with an exception although no pixel has changed. The storage order should not matter to code that only wants the indices.

libpng can do the reassembly. png_set_interlace_handling returns the number of passes, 7 for Adam7 and 1 for a plain image, and it has to be called before png_read_update_info. I put it next to png_set_packing, which has the same ordering requirement. With png_read_row and its third argument left as nullptr, libpng writes just the pixels that belong to the current pass and leaves the others in the buffer alone. The caller's duty is to hand in the same row contents again on every pass.

That duty is why dropping the check and wrapping the present loop in a pass loop would be wrong. The single buffer would carry pixels from one row into the next, and row 0 would have lost its first pixel by the time the second pass came round. An interlaced image therefore needs memory for all its rows. I considered seeding a row buffer from the Surface before each call, which saves that memory, but it copies every row in and out on every pass and is harder to follow. A full buffer of row_bytes times the height is simpler. For a 640 by 480 screen it is 307200 bytes.

I do not want plain images to pay for that, so there are two small readers. ReadRows keeps the one-row buffer and the order of work that the loop has now: read a row, check it, store it. ReadInterlacedRows holds the whole image and runs all the passes. Both hand finished rows to StoreRow, so the index check and its message exist once. Keeping the order also matters for errors. If a plain file has a bad index in row 3 and damaged data in row 10, it still fails on the bad index first.

In the interlaced reader I store a row only during the last pass. By then every earlier pass has been over it, so it is complete as soon as png_read_row returns, even for an even row to which the seventh pass adds nothing. Storing on earlier passes would do no harm to the final picture, but it would be wasted work.

The other limits carry over without extra code. The palette check stays ahead of the new call, and the size check runs before either reader allocates a buffer, so an interlaced image over 8192 in either direction is still refused. An interlaced 8-bit palette image with index 18 somewhere now fails with "colour index above 15", where today it stops at the interlace check. The comment beside that index check explains it by 4-bit images with indices up to 15, which can never trip a comparison against 16. I reword it to name the 8-bit case while the check moves.

As a concrete case, take an interlaced palette image 8 pixels wide and 8 high whose row 0 holds indices 0 to 7. Today ReadPng throws PngError with the path and "interlaced images are not read". With the new code passes is 7, the buffer is 64 bytes, and row 0 of the returned Surface holds 0 to 7. The same picture saved without interlacing gives passes equal to 1 and goes through ReadRows to an equal Surface.

A test should build the interlaced file with libpng directly, since WritePng takes only a path and a Surface. It should compare the result with the plain version of the same picture. A size such as 3 by 5 is worth adding, because one pass is then empty, and so is an interlaced 8-bit file with an index above 15. It still has to be checked that no existing test expects the old refusal, since that message disappears. The comment at the top of the file lists interlaced images among the rejected ones, so it has to change too.

@@ -2,13 +2,15 @@
  * Writes a Surface as a 4-bit palette PNG with the VGA colours and reads such images back into a
  * Surface. libpng errors are turned into PngError by OnPngError, using the path handed in as
  * libpng's error pointer. WritePng writes to a ".part" file and renames it only once it is
- * complete; ReadPng rejects non-palette, interlaced and oversized images and indices above 15.
+ * complete; ReadPng reads plain and interlaced images alike, and rejects non-palette and oversized
+ * images and indices above 15.
  */
 #include "gfx/png_io.h"
 
 #include <png.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -40,6 +42,38 @@
   std::vector<png_byte> row((s.Width() + 1) / 2, 0);
   for (int x = 0; x < s.Width(); ++x) row[x / 2] |= static_cast<png_byte>(s.At(x, y) << ((x % 2) ? 0 : 4));
   return row;
+}
+
+// Checks a complete row of one index per byte and copies it into the surface.
+void StoreRow(const std::string& path, const png_byte* row, int y, Surface& out) {
+  for (int x = 0; x < out.Width(); ++x) {
+    // Checked per pixel, because an 8-bit palette image can hold indices that have no VGA colour.
+    if (row[x] >= kPaletteSize) throw PngError(path + ": colour index above 15");
+    out.Set(x, y, row[x]);
+  }
+}
+
+// Rows of a plain image arrive whole and in order, so one row buffer is enough.
+void ReadRows(png_structp png, const std::string& path, std::size_t row_bytes, Surface& out) {
+  std::vector<png_byte> row(row_bytes);
+  for (int y = 0; y < out.Height(); ++y) {
+    png_read_row(png, row.data(), nullptr);
+    StoreRow(path, row.data(), y, out);
+  }
+}
+
+// Each pass of an interlaced image fills in only some pixels of a row and leaves the others as they
+// are in the buffer, so all rows are kept from one pass to the next.
+void ReadInterlacedRows(png_structp png, const std::string& path, std::size_t row_bytes, int passes, Surface& out) {
+  std::vector<png_byte> pixels(row_bytes * static_cast<std::size_t>(out.Height()));
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < out.Height(); ++y) {
+      png_byte* row = pixels.data() + static_cast<std::size_t>(y) * row_bytes;
+      png_read_row(png, row, nullptr);
+      // A row is complete once the last pass has been over it.
+      if (pass == passes - 1) StoreRow(path, row, y, out);
+    }
+  }
 }
 
 }  // namespace
@@ -115,24 +149,21 @@
   png_read_info(png, info);
   if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE)
     throw PngError(path + ": not a palette image");
-  if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) throw PngError(path + ": interlaced images are not read");
   // With 4-bit data expanded to bytes, the row buffer gets one byte per pixel and row[x] is pixel
   // x.
   png_set_packing(png);  // one index per byte
+  // 7 for an interlaced image and 1 for a plain one. libpng wants this call before the update.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const int width = static_cast<int>(png_get_image_width(png, info));
   const int height = static_cast<int>(png_get_image_height(png, info));
   if (width <= 0 || height <= 0 || width > 8192 || height > 8192) throw PngError(path + ": unreasonable size");
   Surface out(width, height);
-  std::vector<png_byte> row(png_get_rowbytes(png, info));
-  for (int y = 0; y < height; ++y) {
-    png_read_row(png, row.data(), nullptr);
-    for (int x = 0; x < width; ++x) {
-      // Checked per pixel, because a 4-bit palette image can still hold indices up to 15 that are
-      // unused, or a shorter palette.
-      if (row[x] >= kPaletteSize) throw PngError(path + ": colour index above 15");
-      out.Set(x, y, row[x]);
-    }
+  const std::size_t row_bytes = png_get_rowbytes(png, info);
+  if (passes == 1) {
+    ReadRows(png, path, row_bytes, out);
+  } else {
+    ReadInterlacedRows(png, path, row_bytes, passes, out);
   }
   return out;
 }
